When settings.json is a symbolic link to a regular file kept elsewhere, loading reads that file, but the first save puts a plain file where the link was. The linked file keeps its old values, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, with the same crash safety as for a plain file. Loading should also clear temporaries that an interrupted save left beside the linked file. If that file's directory cannot be written, the save should fail and change neither file nor link.

The cause is in how WriteDurably picks its paths. It builds the temporary's name from file, which is the settings path itself, and finally calls std::rename from temp to file. rename acts on the directory entry and does not follow a link at the destination. If that entry is a link, the link disappears and the new plain file takes its place. Load probably reads through the link, because an ordinary open follows one, so loading and saving disagree about which file holds the settings.

Take a store in /srv/game whose settings.json is a link to ../shared/main.json, with theme set to "dark" in main.json. The program sets theme to "light" and saves. In process 41 the temporary is /srv/game/settings.json.tmp-41-1, and the rename turns /srv/game/settings.json into a plain file that says "light". /srv/shared/main.json still says "dark", and the save reports success. Whoever edits or synchronises main.json afterwards no longer affects the game.

With the new code, the same save first resolves settings.json to /srv/shared/main.json. The temporary becomes /srv/shared/main.json.tmp-41-1, the rename replaces main.json, and /srv/shared is the directory that gets flushed. The link is not touched, and reading through it gives "light".

A simpler fix would be to open the linked file and write into it directly. That would keep the link, but it would give up the property this class is built around: a crash halfway through would leave a torn file. Keeping the temporary in the settings directory and renaming it across to the target is no better, because rename fails with EXDEV when the two directories are on different file systems. The temporary therefore has to sit beside the file it replaces, and that is why everything derived from the path has to move together.

I put the decision in one helper, ResolveTarget, which returns the path whose entry a save has to replace. For anything that is not a link it returns the path unchanged, so an ordinary settings.json keeps its temporary name and its flushed directory. For a link that ends at a regular file it returns fs::canonical of the path, which also handles relative links and chains of several links.

A link that leads nowhere, or to a directory, also comes back unchanged. A save then replaces such a link with a plain file, as the present rename does. I could create the missing file at the far end instead, but a dangling link may point into a directory that does not exist or is not mounted, and guessing there seems worse than keeping the current result.

The error codes need some care inside the helper. The is_symlink query may set its error code simply because the file does not exist, and that is the normal state before the first save. The two queries therefore use a local code called probe, and the caller's ec is cleared first and afterwards set by canonical alone. If canonical fails, WriteDurably logs that it cannot follow the link and returns false. Falling back to the settings path at that point would destroy the link, which is the very problem I want to remove.

The leftovers follow from the new location. RemoveStaleTemporaries scans directory for names that start with FileName plus TempMarker, so it would miss /srv/shared/main.json.tmp-41-1 after an interrupted save, and such files would pile up. I move the scan into RemoveTemporariesOf, which takes a target and derives both the directory and the prefix from it. It runs for file in every case, because temporaries may remain from the time before the link existed, and again for the resolved target when that path differs.

The prefix uses the target's own file name and not a fixed settings.json. The shared directory may hold unrelated files, or files that belong to other stores, and main.json.tmp- limits the deletion to temporaries of this one file. This does extend the assumption that one process owns the directory: two running programs linked to the same main.json could delete each other's temporaries. The loser's rename would then fail and its save would return false. The comment on the markers has to change too, since the temporary marker is no longer always appended to the settings file's name.

Flushing has to follow the target as well. Today the code opens directory for its fsync, but when a link is involved the rename changes an entry in the target's directory, so flushing the settings directory would confirm nothing. FlushDirectory takes the directory as a parameter and reports the cause through error. That also joins the two branches that log the same "saved, but flushing the directory failed" message, one for open and one for fsync. The text of the message and the false result stay the same.

Damaged files interact with this in a way worth writing down. MoveAside passes file itself to RenameNoReplace, so for a link it is the link that becomes settings.json.damaged-1, and the damaged contents stay where they are. That is the behaviour I want to keep now that saves follow links. If the link stayed at settings.json, the next save would go through it and overwrite the damaged data. With the link moved, that save finds no entry at settings.json and creates a plain one, and the user can restore the link after repairing the file. A comment at that call makes this explicit, because it is easy to "fix" it wrongly later.

One outcome changes for callers. If the link leads into a directory that the process cannot write, a save succeeds today by replacing the link, whereas the new code fails when it creates the temporary. The existing message names the temporary's full path, so the log shows which directory is the problem. PlayerStorage stores the result of Save, so it has a value to act on. I consider an honest failure better than a success that detaches the settings from their file.

A test should create a real file in a second directory, link settings.json to it, load, set a value and save. It should then check that settings.json is still a link, that the real file holds the new value, and that neither directory contains a temporary. A relative link and a link to another link deserve the same check. For the leftovers, a file named main.json.tmp-1-1 beside the target should be gone after Load, while a neighbour such as main.json.backup stays.

Two more cases protect the boundaries. With invalid JSON in the linked file, Load should return false, DamagedCopy should name a link, and a following save should leave the bytes of the linked file as they were. With a dangling link and no prior Load, Save should succeed and leave a plain file. The ordinary case without any link probably has good coverage already, and it should pass unchanged because ResolveTarget returns file itself there.

@@ -2,9 +2,10 @@
  * Keeps string settings in a map and moves them between memory and one JSON file. Load empties the
  * map, removes leftover temporaries, then reads and parses the file; on a problem it moves the
  * file aside and keeps the string values it got. Save turns the map into text and hands it to
- * WriteDurably, which writes a temporary file and renames it over the real one. The two share
- * keepDamagedFile: once Load has set it, Save refuses until another Load clears it. Set and Delete
- * touch memory only.
+ * WriteDurably, which writes a temporary file and renames it over the real one. Both follow a link
+ * from the settings file to a regular file, so a save replaces the file it leads to and the link
+ * stays. Load and Save share keepDamagedFile: once Load has set it, Save refuses until another Load
+ * clears it. Set and Delete touch memory only.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Both markers are appended to the settings file name. Neither may begin with the other, because
-// Load deletes whatever starts with the temporary one and would take the damaged copies along.
+// The damaged marker is appended to the settings file name, the temporary one to the name of the
+// file that a save replaces; the two names differ only when the settings file is a link. Neither
+// marker may begin with the other, because Load deletes whatever starts with the temporary one and
+// would take the damaged copies along.
 constexpr std::string_view TempMarker = ".tmp-";
 constexpr std::string_view DamagedMarker = ".damaged-";
 
@@ -67,6 +70,54 @@
         return true;
     error = errno;
     return false;
+}
+
+// Returns the path whose directory entry a save has to replace. rename does not follow a link at
+// its destination, so renaming over one would put a plain file there and leave the linked file
+// with the old values. A link that ends at a regular file therefore gives the path of that file;
+// anything else, a dangling link included, gives the path itself. ec is set only when the link
+// cannot be resolved.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    // A missing file may set the code of these queries, which is no failure here, so they get
+    // their own.
+    std::error_code probe;
+    if (!fs::is_symlink(path, probe) || !fs::is_regular_file(path, probe))
+        return path;
+    return fs::canonical(path, ec);
+}
+
+// Deletes the leftover temporaries of one target: for main.json, everything in its directory whose
+// name starts with main.json.tmp-.
+void RemoveTemporariesOf(const fs::path& target) {
+    std::error_code ec;
+    const std::string prefix = target.filename().string() + std::string(TempMarker);
+    // A directory that does not exist sets ec and the loop never runs. Removal uses a separate
+    // error code, so one file that cannot be deleted does not end the scan.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // rfind from position 0 can match only at the start, which makes this a prefix test.
+        if (name.rfind(prefix, 0) == 0) {
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+    }
+}
+
+// Puts the entries of a directory on disk. On failure error holds the cause.
+bool FlushDirectory(const fs::path& dir, int& error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    // Read before close can change it.
+    if (!synced)
+        error = errno;
+    ::close(fd);
+    return synced;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, hence the loop: if 4 of 10
@@ -136,17 +187,12 @@
 
 void SettingsStore::RemoveStaleTemporaries() const {
     std::error_code ec;
-    const std::string prefix = std::string(FileName) + std::string(TempMarker);
-    // A directory that does not exist sets ec and the loop never runs. Removal uses a separate
-    // error code, so one file that cannot be deleted does not end the scan.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        if (name.rfind(prefix, 0) == 0) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
-    }
+    const fs::path target = ResolveTarget(file, ec);
+    // Saves through a link leave their temporaries beside the linked file, but older ones may lie
+    // beside the link, from a time when settings.json was a plain file.
+    RemoveTemporariesOf(file);
+    if (!ec && target != file)
+        RemoveTemporariesOf(target);
 }
 
 fs::path SettingsStore::MoveAside(std::string& failure) const {
@@ -157,6 +203,9 @@
         fs::path target = file;
         target += std::string(DamagedMarker) + std::to_string(n);
         int error = 0;
+        // This renames the entry itself, so for a link the copy is the link, which still leads to
+        // the damaged file. A later save then starts a plain settings.json and cannot overwrite
+        // the damaged contents through the link.
         if (RenameNoReplace(file, target, error))
             return target;
         if (error != EEXIST && error != ENOTEMPTY) {
@@ -295,11 +344,21 @@
 }
 
 bool SettingsStore::WriteDurably(const std::string& text) {
+    // Resolved once, so that the temporary, the rename and the flush all concern the same file.
+    std::error_code ec;
+    const fs::path target = ResolveTarget(file, ec);
+    if (ec) {
+        Log::Error("Settings store " + file.string() + " not saved: cannot follow the link (" +
+                   ec.message() + ")");
+        return false;
+    }
+
     fs::path temp;
     int fd = -1;
     int openError = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = file;
+        // Beside the target, because rename cannot cross from one file system to another.
+        temp = target;
         temp += std::string(TempMarker) + std::to_string(::getpid()) + "-" +
                 std::to_string(++temporaryCounter);
         // O_EXCL makes open fail rather than reuse a file, so a taken name moves on to the next
@@ -341,23 +400,15 @@
     // the rename may go ahead.
     if (::close(fd) != 0)
         return fail("closing " + temp.string(), errno);
-    if (std::rename(temp.c_str(), file.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         return fail("renaming", errno);
 
-    // The rename is durable only once the directory entry is on disk.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is durable only once the directory entry is on disk. The entry that changed is in
+    // the target's directory, which for a link may not be the one that holds the link.
     // From here on false no longer means that the old file is still in place: the rename has
     // happened, and only its durability is unconfirmed.
-    if (dirFd < 0) {
-        Log::Error("Settings store " + file.string() + ": saved, but flushing the directory " +
-                   "failed (" + ErrnoText(errno) + ")");
-        return false;
-    }
-    bool synced = ::fsync(dirFd) == 0;
-    // Read before close can change it; the value matters only when synced is false.
-    int error = errno;
-    ::close(dirFd);
-    if (!synced) {
+    int error = 0;
+    if (!FlushDirectory(target.parent_path(), error)) {
         Log::Error("Settings store " + file.string() + ": saved, but flushing the directory " +
                    "failed (" + ErrnoText(error) + ")");
         return false;
